When a check in the office kill test fails, its output is often too thin to act on. It may give only a file name, leave out the kill step, or end the test with an uncaught data-layer error when the client list is damaged. A preparation copy that fails goes unnoticed, and a file that will not open counts as absent. A failed check after a kill should name its step and say what was found, and the row should stop there. Failed preparation or settling should stop the test with its cause.

The test kills a child at each file step and then compares what is on disk with the contents allowed before and after the operation. Its value depends on what it says when that comparison fails. Today the message for a company file is the step, the path and "is neither as before nor as after". That gives no size and no hint whether the file is missing, cut short or a mixture, and the folder is the only other evidence.

The client list is worse off. The message on a mismatch is just the step and "Jgmas.dat". More importantly, a kill that damages the list probably never reaches that message. The data layer throws db::Error for a file it cannot open or read, and neither check nor managementNo catches it. The exception leaves the test function, so the worst result a kill can have is reported without the step that caused it.

Two helpers also hide problems. readAll returns "<absent>" whenever the open fails, so a file that exists but cannot be opened looks like a missing one. Wherever "<absent>" is an allowed content, that unreadable file passes. I want readAll to return "<absent>" only when nothing exists under the path. Otherwise it should return an "<unreadable: …>" text that carries the cause from QFile.

copyTree ignores the results of both mkpath calls and of QFile::copy. If the disk fills up during preparation, the run starts on an incomplete folder and a later check blames the kill for a file that was never there. A failed copy is a fault of the test's environment, so qFatal is the right reaction, and the driver already treats its own failed shell steps and chmod that way. The message should name the source, the target and the cause.

The settled lambda has a similar gap. member::runAs returns -1 when its child does not end normally and 126 when it cannot become the other member, yet the result is dropped. Interrupted writes would then still be pending, and check would report them as damage. Since the work itself returns 0, any other status means the settling did not take place, and that should stop the test with the folder and the status.

For file contents, the size alone says little, because a torn copy can have exactly the right size. The length of the common prefix with an allowed content says more, since it shows how far a copy got. I therefore put a small describe function beside readAll. It gives the size and, for each allowed content that shares a beginning with the file, how many bytes agree. Allowed contents with no common beginning are left out, because "the first 0" informs nobody.

Take a 40960-byte data/000001.dat after a kill at step 7, whose first 16384 bytes match one allowed content of 40960 bytes and share nothing with the other. The present output is "killed at step 7: data/000001.dat is neither as before nor as after". The new output continues with ": 40960 bytes, the first 16384 as in an allowed content of 40960". That points directly at a copy stopped between two pieces.

For the database reads I considered catching db::Error inside listRows and managementNo. I decided against it, because listRows probably also supplies the expected rows during preparation. An error text returned there would become an allowed state and could later match the same error after a kill. Catching belongs where a killed folder is judged, so a readOrError wrapper is used only from check, and failures anywhere else keep surfacing as exceptions.

As a second example, suppose Jgmas.dat is damaged at step 5 and the data layer refuses it with code 26. Today the db::Error passes out of check uncaught. With the wrapper, rows becomes "<unreadable: … (26)>", with the layer's own sentence in the middle. That text is in no allowed set, so QVERIFY2 fails with "killed at step 5: Jgmas.dat holds" followed by it. If the list is readable but wrong, the same message shows the actual rows.

The company number checks need the same treatment. They are QCOMPARE calls on managementNo, so they give two numbers but no step, and they can also throw. I compare the number as text, so that a number and an error text can share one message. The comparison stays as strict as before, because an error text never equals a company code.

The message for file contents needs care with cost. These files are compared for every step, and QVERIFY2 may evaluate its description even when the check passes, which would scan whole files for nothing. Putting QFAIL behind the same set lookup builds the description only on failure, and it returns from check just as QVERIFY2 does. The condition is the same, so no check is weakened.

That return only leaves check, not killAtEveryStep. After a failed check the loop currently starts another child on the same folder, checks it again, and may go through all the remaining steps. Only the backup branch asks currentTestFailed, after checkBackupSet. I use the same question after every call of check, including the one on the completed reference run. The cost is that later failing steps are not reported in that run, but the first one is reported clearly, and its folder is not removed by the loop.

The remaining checks in the loop have the same weakness: the kidou.ini code, the leftover temporaries, the file owners and the final backup either lack the step or show values without context. They become QVERIFY2 with the step and the value found. The restore status behind the pending marker in checkBackupSet gets the same form. Its status appears as a number, because I would rather not maintain a table of names for an enum declared elsewhere.

The set of accepted outcomes stays the same apart from the stricter readAll and the two preparation failures, so the existing rows should pass with the program as it stands. No extra row is needed, since the rows exercise these paths on success. The failure paths are best tried by hand, by truncating Jgmas.dat before check and by making one source file unreadable for copyTree. The first should fail with its step and the data layer's words, and the second should stop with both paths.

@@ -139,8 +139,29 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there and does not open is not an absent one.
+        if (!QFileInfo::exists(path)) return QByteArray("<absent>");
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    }
     return f.readAll();
+}
+
+// What a failed check found (as readAll gave it), for its message: the size
+// and how far it agrees with each allowed content, which tells a torn copy.
+QString describe(const QByteArray& held, const std::set<QByteArray>& allowed) {
+    if (held.startsWith("<absent>") || held.startsWith("<unreadable: "))
+        return QString::fromUtf8(held);
+    QStringList text{QStringLiteral("%1 bytes").arg(held.size())};
+    for (const QByteArray& other : allowed) {
+        qsizetype at = 0;
+        while (at < held.size() && at < other.size() && held.at(at) == other.at(at)) ++at;
+        if (at > 0)
+            text << QStringLiteral("the first %1 as in an allowed content of %2")
+                        .arg(at)
+                        .arg(other.size());
+    }
+    return text.join(QStringLiteral(", "));
 }
 
 QString clientFile(int code) {
@@ -168,15 +189,31 @@
     return c.scalar(QStringLiteral("SELECT 管理No FROM jigyo_mas;")).toInt();
 }
 
+// What `read` gives, or why the data layer refused the file: one that a
+// kill left damaged fails the check of its step and does not end the test.
+QString readOrError(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        return QStringLiteral("<unreadable: %1 (%2)>").arg(e.message(), QString::number(e.code));
+    }
+}
+
+// A copy that is not whole stops the test: a check would blame the kill.
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) qFatal("mkpath failed on %s", qPrintable(to));
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + rel).absolutePath());
-        QFile::copy(src, to + QLatin1Char('/') + rel);
+        const QString target = to + QLatin1Char('/') + rel;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            qFatal("mkpath failed for %s", qPrintable(target));
+        QFile file(src);
+        if (!file.copy(target))
+            qFatal("copying %s to %s failed: %s", qPrintable(src), qPrintable(target),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -348,31 +385,48 @@
 
 void TestOfficeKill::check(const QString& folder, const Expectation& e, const QString& when) {
     for (const auto& [rel, allowed] : e.files) {
-        QVERIFY2(allowed.count(readAll(folder + QLatin1Char('/') + rel)),
-                 qPrintable(when + QStringLiteral(": ") + rel +
-                            QStringLiteral(" is neither as before nor as after")));
-    }
-    QVERIFY2(e.listStates.count(listRows(folder)),
-             qPrintable(when + QStringLiteral(": Jgmas.dat")));
+        const QByteArray held = readAll(folder + QLatin1Char('/') + rel);
+        if (!allowed.count(held)) {
+            QFAIL(qPrintable(when + QStringLiteral(": ") + rel +
+                             QStringLiteral(" is neither as before nor as after: ") +
+                             describe(held, allowed)));
+        }
+    }
+    const QString rows = readOrError([&folder] { return listRows(folder); });
+    QVERIFY2(e.listStates.count(rows),
+             qPrintable(when + QStringLiteral(": Jgmas.dat holds ") + rows));
     const app::KidouEntry k = app::readKidou(folder);
     QVERIFY2(k.valid && e.kidouCodes.count(k.code),
              qPrintable(when + QStringLiteral(": kidou.ini names %1").arg(k.code)));
+    const auto clientIn = [](const QString& path) {
+        return readOrError([&path] { return QString::number(managementNo(path)); });
+    };
     if (k.code != company::kNormalEndCode) {
-        const QByteArray working = readAll(folder + QStringLiteral("/Dorvane.dat"));
+        const QString workingPath = folder + QStringLiteral("/Dorvane.dat");
         const auto it = e.workingFor.find(k.code);
         if (it != e.workingFor.end()) {
-            QVERIFY2(it->second.count(working),
-                     qPrintable(
-                         when +
-                         QStringLiteral(": the working file is not client %1's data").arg(k.code)));
+            const QByteArray working = readAll(workingPath);
+            if (!it->second.count(working)) {
+                QFAIL(qPrintable(
+                    when +
+                    QStringLiteral(": the working file is not client %1's data: ").arg(k.code) +
+                    describe(working, it->second)));
+            }
         } else {
-            QCOMPARE(k.code, e.createdCode);
-            QCOMPARE(managementNo(folder + QStringLiteral("/Dorvane.dat")), k.code);
+            const QString held = clientIn(workingPath);
+            QVERIFY2(k.code == e.createdCode && held == QString::number(k.code),
+                     qPrintable(when + QStringLiteral(": kidou.ini names %1, the working file "
+                                                      "holds client %2")
+                                           .arg(QString::number(k.code), held)));
         }
     }
     if (e.createdCode != 0) {
         const QString created = folder + QLatin1Char('/') + clientFile(e.createdCode);
-        if (QFileInfo::exists(created)) QCOMPARE(managementNo(created), e.createdCode);
+        if (QFileInfo::exists(created)) {
+            const QString held = clientIn(created);
+            QVERIFY2(held == QString::number(e.createdCode),
+                     qPrintable(when + QStringLiteral(": the new file holds client ") + held));
+        }
     }
 }
 
@@ -383,7 +437,10 @@
                                     const QString& when) {
     if (QFileInfo::exists(backup + QLatin1Char('/') + QLatin1String(db::kBackupPendingFile))) {
         db::DataRestore restore(folder, true, backup);
-        QCOMPARE(restore.prepare(), db::DataRestore::Status::Interrupted);
+        const db::DataRestore::Status status = restore.prepare();
+        QVERIFY2(status == db::DataRestore::Status::Interrupted,
+                 qPrintable(when + QStringLiteral(": the pending marker gives restore status %1")
+                                       .arg(int(status))));
         return;
     }
     // The backup of this folder: client 1 as the working file held it.
@@ -449,11 +506,13 @@
     // journal is written back only onto the file it was taken from: never
     // onto a copy of the folder.)
     const auto settled = [who](const QString& folder) {
-        member::runAs(who, member::kOffice, [&] {
+        const int status = member::runAs(who, member::kOffice, [&] {
             db::settleInterruptedWrites(folder);
             db::settleInterruptedWrites(folder + QStringLiteral("/data"));
             return 0;
         });
+        if (status != 0)
+            qFatal("settling the writes in %s failed with %d", qPrintable(folder), status);
         return folder;
     };
     if (colleague) {
@@ -466,6 +525,7 @@
     QVERIFY(!whole.killed);
     QVERIFY(whole.steps > 3);
     check(reference, e, QStringLiteral("completed"));
+    if (QTest::currentTestFailed()) return;
     for (int n = 1; n <= whole.steps; ++n) {
         const QString folder = root_.filePath(name + QStringLiteral("-%1").arg(n));
         const QString backup = prepare(folder);
@@ -473,27 +533,42 @@
         QVERIFY2(r.killed, qPrintable(QStringLiteral("step %1 was not reached").arg(n)));
         const QString at = QStringLiteral("killed at step %1").arg(n);
         check(colleague ? settled(folder) : folder, e, at);
+        if (QTest::currentTestFailed()) return;
         if (op == QLatin1String("backup")) {
             checkBackupSet(folder, backup, at);
             if (QTest::currentTestFailed()) return;
         }
         const ChildResult next = runChild(folder, QStringLiteral("startend"), 0, {}, who);
-        QVERIFY(!next.killed);
-        check(folder, e, at + QStringLiteral(", then started and ended"));
-        QCOMPARE(app::readKidou(folder).code, company::kNormalEndCode);
-        QCOMPARE(leftoverTemporaries(folder), QStringList());
+        QVERIFY2(!next.killed, qPrintable(at + QStringLiteral(": the next start crashed")));
+        const QString after = at + QStringLiteral(", then started and ended");
+        check(folder, e, after);
+        if (QTest::currentTestFailed()) return;
+        const int code = app::readKidou(folder).code;
+        QVERIFY2(code == company::kNormalEndCode,
+                 qPrintable(after + QStringLiteral(": kidou.ini names %1").arg(code)));
+        const QString left = leftoverTemporaries(folder).join(QStringLiteral(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(after + QStringLiteral(": left behind: ") + left));
         // Every file written in place keeps its owner.
         if (colleague) {
             for (const QString& file :
-                 {clientFile(1), clientFile(2), clientFile(3), QStringLiteral("Jgmas.dat")})
-                QCOMPARE(QFileInfo(folder + QLatin1Char('/') + file).ownerId(),
-                         uint(member::kOwner));
+                 {clientFile(1), clientFile(2), clientFile(3), QStringLiteral("Jgmas.dat")}) {
+                const uint owner = QFileInfo(folder + QLatin1Char('/') + file).ownerId();
+                QVERIFY2(owner == uint(member::kOwner),
+                         qPrintable(after + QStringLiteral(": %1 belongs to user %2")
+                                                .arg(file, QString::number(owner))));
+            }
         }
         if (op == QLatin1String("backup")) {
             // The next backup into the folder: one set, nothing else.
             db::MaintenanceError error;
-            QVERIFY2(db::backupData(folder, true, backup, &error), qPrintable(error.description));
-            QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name), kBackupNames);
+            QVERIFY2(db::backupData(folder, true, backup, &error),
+                     qPrintable(after + QStringLiteral(": the next backup failed: ") +
+                                error.description));
+            const QStringList names =
+                QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            QVERIFY2(names == kBackupNames,
+                     qPrintable(after + QStringLiteral(": the next backup leaves ") +
+                                names.join(QStringLiteral(", "))));
         }
         QDir(folder).removeRecursively();
     }
